The image mesh tests mostly measure size. A filled image is compared by area, so a fill that starts at the wrong edge or sweeps the wrong way can still pass. The sliced test looks at column positions and index counts, but not at row positions or at which part of the sprite each slice shows. Please make these tests pin where the geometry lies and which texture coordinates it carries, for simple, sliced, tiled and filled images, for images that preserve their aspect, and for raw images. A failure should point at the wrong geometry directly. Engine code and existing checks stay as they are.

The filled test compares MeshArea with 1600 times the expected share for each row of its table. Area is a weak witness, because it does not depend on position. A horizontal fill of 0.25 covers 400 square units whether it sits at the left or at the right of the 40x40 rect. The same is true of clockwise and counter-clockwise sweeps.

After the loop there is one positional check: a horizontal fill from the right, whose first vertex has a texture coordinate of 0.75. That covers one method and one origin. The vertical and radial methods have nothing similar in the lines I am working on, although their origins and directions are where a sign or an index is most easily confused.

The sliced test has the same kind of gap. It pins the column lines at -50, -46, 46 and 50 and counts 9 and then 8 quads, but it says nothing about the rows. It also says nothing about what is sampled. If the border columns stood in the right place but stretched the whole sprite, those checks would still succeed.

For the position of a fill I want a single value that identifies the shape. Probing one quadrant is not enough: the left half and the top half both contain the top-left quadrant. The area-weighted centre of the triangles does separate them, since the left half has its centre at (-10, 0) and the top half at (0, 10). Together with the area it describes these simple shapes well, and it does not depend on how the mesh is cut into triangles.

Take Horizontal with an amount of 0.25 as an example. Origin 0 should give a centre of (-15, 0) and origin 1 a centre of (15, 0). The present area check computes 400 for both, so swapping the two origins goes unnoticed there. With the centre compared as well, a swap shows up as a difference of 30 units in x.

Radial360 with an amount of 0.25 and origin 0 is the other useful example. Image.h documents that origin as the bottom, so a clockwise sweep runs from six o'clock to nine o'clock and fills the bottom-left quadrant, centred at (-10, -10). Counter-clockwise fills the bottom-right one, centred at (10, -10). Both have an area of 400, so area cannot tell them apart.

The new table follows the origin numbers documented in Image.h and runs each fill method from each of its origins. Each radial method also gets a counter-clockwise row. Two more Radial360 rows use 0.125 and 0.75, because a cut at 45 degrees and a three-quarter sweep exercise shapes that are not a plain quadrant. For the three-quarter sweep from the right, the missing quadrant is the top-right one, so the centre moves to about (-3.33, -3.33).

Every shape in that table contains its own centre and leaves the point mirrored through the rect's centre empty. I check both facts. They guard against a mesh whose triangles balance around the right point without actually covering it, which a centre alone would accept.

Texture coordinates need two forms of check. Where one linear mapping covers the whole mesh, as in filled, simple and raw images, I can walk the vertices and compare each coordinate with its relative position in the rect. The same walk confirms that no vertex lies outside the rect. The existing expectation of 0.75 at x = 10 already fits this mapping, so it is a safe rule to apply to the rows of the existing table too.

Sliced and tiled meshes are only piecewise linear, so there I interpolate the coordinates inside the triangle that covers a chosen point. Comparing vertices by index would be simpler, but it would tie the test to an emission order and to whether neighbouring quads share vertices, neither of which is the behaviour of interest. Triangles without area have to be skipped, because the cramped sliced image has a centre column of zero width and the interpolation divides by twice the signed area.

For the 100x60 sliced image, the point (-48, -28) lies 2 units into both borders, so it should sample 2/16 = 0.125 on each axis. The point (23, 13) lies in the centre slice and should sample 0.625 on both axes. A sprite stretched plainly over the rect would give 0.73 for x there, so the probe distinguishes the two. Without the centre, the area should fall from 6000 to 1216, and the middle should be empty while the right-hand border is still drawn.

When the width shrinks to 6, each border is 3 units wide. Halfway through them, at x = -1.5 and x = 1.5, the coordinates should be 0.125 and 0.875, which shows that a border is squeezed and not cropped. I do not add an expectation for the rows in this case, because the lines here only establish what happens along the narrow axis.

Tiled images get their own test at 30x22 with an 8x8 sprite, so the last column is 6 units wide and the last row 6 units high. An offset of 27 from the left is 3 units into the cut tile and should sample 3/8 = 0.375; a tile squeezed into the remaining space would give 0.5 instead. I compare only the fractional part, because a mesh may either emit separate tiles or let coordinates run past 1, and both draw the same picture. The start at the bottom-left corner and the scale of one unit per texel are probably right for a default canvas and sprite, and they are the assumptions to look at first if this test ever disagrees.

Preserving the aspect is worth checking in both orientations, since a square sprite in 36x20 and in 20x36 should end up as the same centred 20x20 quad, with an area of 400 instead of 720. A raw image with an off-origin, uneven UV rectangle catches swapped axes that a symmetrical one would hide. The tolerances stay small but not exact for interpolated and trigonometric results, while the new row lines are compared exactly, just as the column lines are. I also include the set header directly, because the sliced test relies on std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -131,6 +132,55 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// Area-weighted centre of a mesh's triangles: where a shape lies, when its area only tells how
+// large it is. A mesh without area gives NaN, which no comparison accepts.
+Vector2 MeshCentre(const Graphic& g) {
+  const auto& v = g.cachedVertices();
+  const auto& i = g.cachedIndices();
+  float a = 0, x = 0, y = 0;
+  for (size_t k = 0; k + 2 < i.size(); k += 3) {
+    Vector3 p = v[i[k]].position, q = v[i[k + 1]].position, r = v[i[k + 2]].position;
+    float t = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    a += t;
+    x += t * (p.x + q.x + r.x) / 3;
+    y += t * (p.y + q.y + r.y) / 3;
+  }
+  return {x / a, y / a};
+}
+
+// True when a triangle of the mesh covers the local point `at`; `uv` then gets the texture
+// coordinates interpolated there. It doesn't depend on how the mesh is cut into triangles.
+bool UvAt(const Graphic& g, Vector2 at, Vector2* uv) {
+  const auto& v = g.cachedVertices();
+  const auto& i = g.cachedIndices();
+  for (size_t k = 0; k + 2 < i.size(); k += 3) {
+    const UIVertex &a = v[i[k]], &b = v[i[k + 1]], &c = v[i[k + 2]];
+    Vector3 p = a.position, q = b.position, r = c.position;
+    float d = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    if (std::fabs(d) < 1e-3f) continue;  // no area: covers nothing
+    // The weights of b and c; a has the rest.
+    float wb = ((at.x - p.x) * (r.y - p.y) - (r.x - p.x) * (at.y - p.y)) / d;
+    float wc = ((q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y)) / d;
+    if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1.0001f) continue;
+    *uv = {a.uv0.x + wb * (b.uv0.x - a.uv0.x) + wc * (c.uv0.x - a.uv0.x),
+           a.uv0.y + wb * (b.uv0.y - a.uv0.y) + wc * (c.uv0.y - a.uv0.y)};
+    return true;
+  }
+  return false;
+}
+
+// Expects each vertex inside `rect`, with the texture coordinates found at the same relative place
+// in `uv`: the texture is laid over the whole rect and at most a part of it is shown.
+void ExpectUvsFollowRect(const Graphic& g, const Rect& rect, const Rect& uv) {
+  for (const UIVertex& v : g.cachedVertices()) {
+    float fx = (v.position.x - rect.x) / rect.width, fy = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(fx, 0.5f, 0.501f);
+    EXPECT_NEAR(fy, 0.5f, 0.501f);
+    EXPECT_NEAR(v.uv0.x, uv.x + fx * uv.width, 1e-3);
+    EXPECT_NEAR(v.uv0.y, uv.y + fy * uv.height, 1e-3);
+  }
 }
 
 // Compares the mesh area with the expected share of a 40x40 rect, without drawing anything. An
@@ -164,6 +214,8 @@
     // case.
     img->Rebuild(vh);
     EXPECT_NEAR(MeshArea(*img), 1600 * k.share, 0.5f) << static_cast<int>(k.method) << " " << k.amount;
+    // A fill reveals a part of the image; it never moves or stretches the texture.
+    ExpectUvsFollowRect(*img, {-20, -20, 40, 40}, {0, 0, 1, 1});
   }
   // Horizontal from the right keeps the right-hand part, with matching texture coordinates.
   img->SetFillMethod(UiImage::FillMethod::Horizontal);
@@ -174,6 +226,68 @@
   // = 10 and at 1 - 0.25 = 0.75 in the texture. Vertex 0 is expected on that left edge.
   EXPECT_NEAR(img->cachedVertices()[0].position.x, 10, 1e-3);
   EXPECT_NEAR(img->cachedVertices()[0].uv0.x, 0.75f, 1e-4);
+}
+
+// The area is the same whichever edge a fill starts from, so this pins the centre of the filled
+// part as well. The rect is 40x40 around the origin; a filled quadrant is centred 10 from both axes.
+TEST_F(UiRenderTest, FilledImagesStartAtTheirOriginAndSweepTheirWay) {
+  Canvas* c = MakeCanvas(64, 64);
+  UiImage* img = At(c->transform(), 0, 0, 40, 40);
+  img->SetType(UiImage::Type::Filled);
+  VertexHelper vh;
+  // Half of the rect cut along a diagonal is a triangle centred a third of 20 from both axes.
+  const float t = 20.0f / 3;
+  struct Case {
+    UiImage::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 centre;
+  } cases[] = {
+      // Left, right, bottom, top.
+      {UiImage::FillMethod::Horizontal, 0, true, 0.25f, {-15, 0}},
+      {UiImage::FillMethod::Horizontal, 1, true, 0.25f, {15, 0}},
+      {UiImage::FillMethod::Vertical, 0, true, 0.25f, {0, -15}},
+      {UiImage::FillMethod::Vertical, 1, true, 0.25f, {0, 15}},
+      // Around the corners: bottom-left, top-left, top-right, bottom-right.
+      {UiImage::FillMethod::Radial90, 0, true, 0.5f, {-t, t}},
+      {UiImage::FillMethod::Radial90, 0, false, 0.5f, {t, -t}},
+      {UiImage::FillMethod::Radial90, 1, true, 0.5f, {t, t}},
+      {UiImage::FillMethod::Radial90, 2, true, 0.5f, {t, -t}},
+      {UiImage::FillMethod::Radial90, 3, true, 0.5f, {-t, -t}},
+      // Around the middle of an edge: bottom, left, top, right.
+      {UiImage::FillMethod::Radial180, 0, true, 0.5f, {-10, 0}},
+      {UiImage::FillMethod::Radial180, 0, false, 0.5f, {10, 0}},
+      {UiImage::FillMethod::Radial180, 1, true, 0.5f, {0, 10}},
+      {UiImage::FillMethod::Radial180, 2, true, 0.5f, {10, 0}},
+      {UiImage::FillMethod::Radial180, 3, true, 0.5f, {0, -10}},
+      // Around the centre, starting at the bottom, right, top, left.
+      {UiImage::FillMethod::Radial360, 0, true, 0.25f, {-10, -10}},
+      {UiImage::FillMethod::Radial360, 0, false, 0.25f, {10, -10}},
+      {UiImage::FillMethod::Radial360, 1, true, 0.25f, {10, -10}},
+      {UiImage::FillMethod::Radial360, 2, true, 0.25f, {10, 10}},
+      {UiImage::FillMethod::Radial360, 3, true, 0.25f, {-10, 10}},
+      // A cut at 45 degrees, and all but the top-right quadrant.
+      {UiImage::FillMethod::Radial360, 2, true, 0.125f, {t, 2 * t}},
+      {UiImage::FillMethod::Radial360, 1, true, 0.75f, {-t / 2, -t / 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << " origin " << k.origin
+                                      << " clockwise " << k.clockwise << " amount " << k.amount);
+    img->SetFillMethod(k.method);
+    img->SetFillOrigin(k.origin);
+    img->SetFillClockwise(k.clockwise);
+    img->SetFillAmount(k.amount);
+    img->Rebuild(vh);
+    EXPECT_NEAR(MeshArea(*img), 1600 * k.amount, 0.5f);
+    Vector2 centre = MeshCentre(*img);
+    EXPECT_NEAR(centre.x, k.centre.x, 0.02f);
+    EXPECT_NEAR(centre.y, k.centre.y, 0.02f);
+    // Each of these shapes contains its own centre and leaves the opposite point empty.
+    Vector2 uv;
+    EXPECT_TRUE(UvAt(*img, k.centre, &uv));
+    EXPECT_FALSE(UvAt(*img, {-k.centre.x, -k.centre.y}, &uv));
+  }
 }
 
 TEST_F(UiRenderTest, SlicedBordersKeepTheirSizeAndShrinkWhenCramped) {
@@ -190,9 +304,26 @@
   // The set folds repeated positions together, leaving the four column lines: the outer edges at
   // 50 either side and the borders 4 further in. The comparison is exact, without tolerance.
   EXPECT_EQ(xs, (std::set<float>{-50, -46, 46, 50}));
+  std::set<float> ys;
+  for (const UIVertex& v : img->cachedVertices()) ys.insert(v.position.y);
+  EXPECT_EQ(ys, (std::set<float>{-30, -26, 26, 30}));
+  EXPECT_NEAR(MeshArea(*img), 6000, 0.5f);
+  // 2 units into a corner are 2 of the sprite's 16 texels: borders are not stretched.
+  Vector2 uv;
+  ASSERT_TRUE(UvAt(*img, {-48, -28}, &uv));
+  EXPECT_NEAR(uv.x, 0.125f, 1e-3);
+  EXPECT_NEAR(uv.y, 0.125f, 1e-3);
+  // The centre slice stretches 0.25..0.75 over -46..46 and -26..26.
+  ASSERT_TRUE(UvAt(*img, {23, 13}, &uv));
+  EXPECT_NEAR(uv.x, 0.625f, 1e-3);
+  EXPECT_NEAR(uv.y, 0.625f, 1e-3);
   img->SetFillCenter(false);
   img->Rebuild(vh);
   EXPECT_EQ(img->cachedIndices().size(), 8u * 6);
+  // It is the centre that goes, not one of the borders.
+  EXPECT_NEAR(MeshArea(*img), 6000 - 92 * 52, 0.5f);
+  EXPECT_FALSE(UvAt(*img, {0, 0}, &uv));
+  EXPECT_TRUE(UvAt(*img, {48, 0}, &uv));
   // Narrower than both borders: they shrink in proportion and meet in the middle.
   img->rectTransform()->SetSizeDelta({6, 60});
   img->Rebuild(vh);
@@ -201,6 +332,11 @@
   // Borders of 4 + 4 don't fit into 6, so each is scaled by 6/8 to 3. Both inner lines land on 0,
   // which is why three positions remain instead of four.
   EXPECT_EQ(xs, (std::set<float>{-3, 0, 3}));
+  // The borders are squeezed, not cropped: half way through each is half way through its texels.
+  ASSERT_TRUE(UvAt(*img, {-1.5f, 0}, &uv));
+  EXPECT_NEAR(uv.x, 0.125f, 1e-3);
+  ASSERT_TRUE(UvAt(*img, {1.5f, 0}, &uv));
+  EXPECT_NEAR(uv.x, 0.875f, 1e-3);
   // Preferred size is the borders' size; a simple image prefers the sprite's.
   EXPECT_FLOAT_EQ(img->preferredWidth(), 8);
   img->SetType(UiImage::Type::Simple);
@@ -208,6 +344,10 @@
   // This also replaces the cramped 6x60 size set above.
   img->SetNativeSize();
   EXPECT_TRUE(img->rectTransform()->sizeDelta() == Vector2(16, 16));
+  // Simple again: the whole sprite over the whole rect, borders or not.
+  img->Rebuild(vh);
+  EXPECT_NEAR(MeshArea(*img), 256, 0.5f);
+  ExpectUvsFollowRect(*img, {-8, -8, 16, 16}, {0, 0, 1, 1});
 }
 
 // Draws one sample of each image type in a single frame. The order of creation matters as much as
@@ -255,6 +395,67 @@
   EXPECT_TRUE(rendertest::MatchesGolden("ui_images", RenderFrame()));
   // One shared material: a draw per run of one texture (white, three frames, two checkers, the disc).
   EXPECT_EQ(c->lastBatchCount(), 8);
+}
+
+TEST_F(UiRenderTest, TiledImagesRepeatTheSpriteAndCutTheLastTiles) {
+  Canvas* c = MakeCanvas(64, 64);
+  UiImage* img = At(c->transform(), 0, 0, 30, 22);
+  img->SetSprite(Sprite::Create(Checker(), {0, 0, 8, 8}));
+  img->SetType(UiImage::Type::Tiled);
+  VertexHelper vh;
+  img->Rebuild(vh);
+  EXPECT_NEAR(MeshArea(*img), 30 * 22, 0.5f);
+  struct Probe {
+    Vector2 offset;  // from the bottom-left corner, where the first tile starts
+    Vector2 uv;
+  } probes[] = {
+      {{1, 3}, {0.125f, 0.375f}},
+      {{10, 3}, {0.25f, 0.375f}},  // 2 into the second tile
+      // The last column and row are 6 wide and high: cut, where squeezed ones would give 0.5 for 3.
+      {{27, 3}, {0.375f, 0.375f}},
+      {{27, 21}, {0.375f, 0.625f}},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.offset.x << ", " << p.offset.y);
+    Vector2 uv;
+    ASSERT_TRUE(UvAt(*img, {p.offset.x - 15, p.offset.y - 11}, &uv));
+    // Only the fraction counts: coordinates running past 1 repeat the same texels.
+    EXPECT_NEAR(uv.x - std::floor(uv.x), p.uv.x, 1e-3);
+    EXPECT_NEAR(uv.y - std::floor(uv.y), p.uv.y, 1e-3);
+  }
+}
+
+TEST_F(UiRenderTest, PreservedAspectCentresTheWholeSpriteInTheRect) {
+  Canvas* c = MakeCanvas(64, 64);
+  UiImage* img = At(c->transform(), 0, 0, 36, 20);
+  img->SetSprite(FrameSprite());
+  VertexHelper vh;
+  // The square sprite is limited by the height of the first rect and the width of the second.
+  const Vector2 sizes[] = {{36, 20}, {20, 36}};
+  for (Vector2 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    img->rectTransform()->SetSizeDelta(size);
+    img->SetPreserveAspect(true);
+    img->Rebuild(vh);
+    EXPECT_NEAR(MeshArea(*img), 400, 0.5f);
+    ExpectUvsFollowRect(*img, {-10, -10, 20, 20}, {0, 0, 1, 1});
+    img->SetPreserveAspect(false);
+    img->Rebuild(vh);
+    EXPECT_NEAR(MeshArea(*img), 720, 0.5f);
+  }
+}
+
+TEST_F(UiRenderTest, RawImagesSpreadTheirUvRectOverTheRect) {
+  Canvas* c = MakeCanvas(64, 64);
+  RawImage* raw = At<RawImage>(c->transform(), 0, 0, 40, 40);
+  raw->SetTexture(Checker());
+  // Different on each axis and off the origin, so swapped axes or a lost offset show.
+  const Rect part{0.25f, 0.5f, 0.5f, 2};
+  raw->SetUvRect(part);
+  VertexHelper vh;
+  raw->Rebuild(vh);
+  EXPECT_NEAR(MeshArea(*raw), 1600, 0.5f);
+  ExpectUvsFollowRect(*raw, {-20, -20, 40, 40}, part);
 }
 
 TEST_F(UiRenderTest, MasksGolden) {
